The snapshot tests read back only values that the writer itself produced, so a value reader that accepted cut or malformed bytes would go unnoticed. Add cases showing that such values are refused, and that an extension section cut at any length is refused too. Sharing also needs wider cover: closures made over one captured list, ordinals too large for one byte, and cells held by continuations and pending receivers. Generators should be shown to fail in captures, home classes and continuations as well. Saved runs are resumed from these bytes, so mistakes here corrupt programs. Keep all existing checks.

The value-level tests go through `decode_value`, which expects `values.read(out)` to succeed and returns the result. This helper has two weaknesses. It cannot express a refusal, so no value test built on it can feed bad bytes to the reader. It also never asks whether the reader consumed the whole input, so a reader that stopped early with a plausible value would pass.

The second weakness needs one expectation: after a read, `r.remaining()` must be 0. For an encoding made from a single value this holds when reader and writer agree on the layout. When a read fails, `ByteReader::fail` moves the position to the end, so the new expectation adds no second, misleading failure next to the error text that is already printed.

For refusals I want a sibling helper, `refuse_value`, that builds the same reader, expects `read` to return false and returns the error text. A flag on `decode_value` would be the alternative, but the two outcomes give different things back, a value or a message, and a flag would make each call harder to read. The helper returns a `std::string`, which compares directly with the codec's message constants.

The broadest refusal check is a sweep. I encode one array holding a string, a bool, a float, an object, a closure, a builtin method and an integer, with the string repeated so that back-references occur as well. Each proper prefix of that encoding is then read. A prefix always ends while some byte is still owed, and the reader's primitives report `kEndOfBuffer` for a missing byte, a text longer than the rest, fewer than 8 bytes of a double and a count that the rest cannot hold. I keep the counts, lengths and integers small enough for one byte, so the sweep rests only on those primitives.

Input that is long enough but wrong needs its own cases. Bytes `02 02` are a bool whose payload is 2; `ByteReader::boolean` refuses anything above 1 with `kBadBool`. Bytes `05 01 FF` are a one-byte text that is not UTF-8, which gives `kBadUtf8`, and the same byte as an object key should give the same message. Under the present helper any of these inputs would simply make the test fail; with `refuse_value` the refusal is what the test asks for.

Back-references have a further failure. In `06 02 05 01 78 0B 02` the array takes ordinal 0 and the text `x` takes ordinal 1, so ordinal 2 does not exist when it is asked for. The same is true of `0B 00` with no cell before it. Variant 9 belongs to generators, which have no encoding, and 12 is past the last variant. I require a refusal with a nonempty error for these four and do not pin the text, because the documented format does not say which message each one gets.

The deep-value loop is a good place for one more cut. It already builds arrays, objects and closures nested far beyond what native recursion could take, but it reads only complete encodings. Dropping the last byte leaves the reader with a full stack of unfinished containers when the input ends. In all three shapes that byte belongs to the innermost value: an empty count for the array and the closure, and the null at the end of the object list. The expected message is therefore `kEndOfBuffer` each time, and the case also makes the reader let go of a deep, half-built value.

On the writing side, the first sharing gap concerns closures over one captured list. Copying a closure value and then changing `func_index` through `closure_mut` gives two closure cells that probably still share their captures, so the captured text may have a single holder and yet be reached twice. A writer that trusted the holder count alone would write the text twice. The correct bytes for the pair are `06 02 08 00 01 01 73 05 02 68 69 08 01 01 01 73 0B 02`: array 0, first closure 1, `hi` 2, second closure 3, and a reference to 2 inside the second closure.

I spell those bytes out and do not settle for a size bound, since the saving here is only a couple of bytes and a bound would hide the mistake. After decoding, the two captures must hold the same cell, which is the property a resumed program depends on for memory.

The second gap is the width of an ordinal. An array of 130 distinct texts followed by a repeat of the last one puts that text at ordinal 130, because the array itself takes 0. As a variable-length integer 130 is `82 01`, so the encoding must end in `0B 82 01`. Reading it back must give one cell at positions 129 and 130. A codec that kept a single byte for the ordinal would pass with small arrays and break here.

The third gap is where shared cells can sit. One numbering has to cover a whole snapshot, and a pending `Continuation::Map` holds values in three places: callback, items and results. I put one closure there, in a frame's `this_value` and in a pending receiver, with a 100-character string in its capture. Two copies of that string alone take 200 bytes, so a bound of fewer than 200 rules out a second copy, while the few bytes for each reference and the small fixed part of the snapshot should fit well below it. The identity checks after decoding say which place lost the sharing if the test ever fails.

For the extension section, the table of malformed sections gains the same kinds of fault: a spread mark that is missing, a source that stops before its kind, a `This` source without its frame index, a receiver holding bool 2, and a source name that is not UTF-8. A sweep over a complete section complements the table. It starts just after the marker, since a cut inside the marker is a different case, and requires `kEndOfBuffer` at each length short of the full one. The table stays useful because it names each fault.

Two nearby tests also promise more than they set up. `BuiltinMethodsAndThisReceiversTravel` sets builtin methods on the stack and in a global but no `This` receiver, so I give it one on the frame and one among the pending receivers. The generator test covers five places, and a generator can also hide in a closure's captures, a home class or a continuation's items. Those are written by different parts of the encoder, so the list grows to eight snapshots with the same `kUnencodable` expectation.

All of this stays within the tests. I use the existing builders and the public codec calls, and no existing expectation is loosened. What remains to be confirmed by running the suite is mainly that the value reader records an error for each of the four inputs whose message I leave open; the format description leaves little room for anything else.

@@ -33,7 +33,18 @@
     codec::ValueReader values(r, names);
     Value out;
     EXPECT_TRUE(values.read(out)) << r.error();
+    EXPECT_EQ(r.remaining(), 0u);
     return out;
+}
+
+// Reads a value that must be refused, and returns the reader's error text.
+std::string refuse_value(std::string_view data) {
+    codec::ByteReader r(as_span(data));
+    codec::TextInterner names;
+    codec::ValueReader values(r, names);
+    Value out;
+    EXPECT_FALSE(values.read(out));
+    return std::string(r.error());
 }
 
 // Appends without operator+ (which trips a false GCC 12 warning here).
@@ -81,6 +92,36 @@
     EXPECT_EQ(items[3].as_array()[0].as_int(), 1);
 }
 
+// The second closure is a copy of the first with another function index, so both reach the same
+// captured text, even if the captured list is that text's only holder.
+TEST(SnapshotSharing, ClosuresOverOneCapturedListReferBackToItsValues) {
+    Value first = closure(0, {{"s", Value::string("hi")}});
+    Value second = first;
+    second.closure_mut().func_index = 1;
+    // Ordinals in writing order: array 0, first closure 1, "hi" 2, second closure 3.
+    const std::string encoded = encode_value(arr({first, second}));
+    EXPECT_EQ(hex(encoded), hex(bytes({0x06, 0x02, 0x08, 0x00, 0x01, 0x01, 's', 0x05, 0x02, 'h',
+                                       'i', 0x08, 0x01, 0x01, 0x01, 's', 0x0B, 0x02})));
+    Value back = decode_value(encoded);
+    const Closure& a = back.as_array()[0].as_closure();
+    const Closure& b = back.as_array()[1].as_closure();
+    EXPECT_TRUE(a.captures[0].second.same_cell(b.captures[0].second));
+}
+
+// The array takes ordinal 0 and the texts 1 to 130, so the last text's ordinal needs two bytes.
+TEST(SnapshotSharing, AnOrdinalPastOneByteIsReferredBack) {
+    std::vector<Value> texts;
+    for (int i = 0; i < 130; ++i) texts.push_back(Value::string(std::to_string(i)));
+    texts.push_back(texts.back());
+    const std::string encoded = encode_value(arr(texts));
+    EXPECT_TRUE(encoded.ends_with(bytes({0x0B, 0x82, 0x01})));
+    Value back = decode_value(encoded);
+    const Array& items = back.as_array();
+    ASSERT_EQ(items.size(), 131u);
+    EXPECT_TRUE(items[129].same_cell(items[130]));
+    EXPECT_EQ(items[130].as_str_view(), "129");
+}
+
 // Each level holds the same cell twice. The 240-byte bound (30 × 8) allows only a few bytes per
 // level, far below the size of the full tree.
 TEST(SnapshotSharing, DoublingArrayStaysLinear) {
@@ -149,6 +190,31 @@
     EXPECT_TRUE(back->stack[0].same_cell(*back->frames[0].home_class));
 }
 
+// One closure is a frame's `this`, the callback, an item and a result of a pending map, and a
+// pending receiver. Its 100-character string written twice would break the 200-byte bound.
+TEST(SnapshotSharing, OrdinalsReachContinuationsAndPendingReceivers) {
+    Value shared = closure(0, {{"big", Value::string(std::string(100, 'z'))}});
+    Continuation::Map map;
+    map.callback = shared;
+    map.items = {shared};
+    map.results = {shared};
+    VmSnapshot s = minimal_snapshot();
+    s.stack = {Value()};
+    s.frames[0].this_value = shared;
+    s.continuations = {Continuation{map}};
+    s.pending_receivers = {PendingReceiver{0, shared, std::nullopt}};
+    const std::string encoded = *encode_vm_snapshot(s);
+    EXPECT_LT(encoded.size(), 200u);
+    auto back = decode_vm_snapshot(as_span(encoded));
+    ASSERT_TRUE(back.has_value()) << back.error();
+    const Value& self = *back->frames[0].this_value;
+    const auto& pending = std::get<Continuation::Map>(back->continuations[0].node);
+    EXPECT_TRUE(self.same_cell(pending.callback));
+    EXPECT_TRUE(self.same_cell(pending.items[0]));
+    EXPECT_TRUE(self.same_cell(pending.results[0]));
+    EXPECT_TRUE(self.same_cell(back->pending_receivers[0].this_value));
+}
+
 // The values are nested 300,000 arrays deep, chained 100,000 objects long, and chained 50,000
 // closures deep. A walk that recursed once per level would need that many native calls, so encode
 // and decode must both iterate.
@@ -165,6 +231,37 @@
         const std::string encoded = encode_value(*v);
         Value back = decode_value(encoded);
         EXPECT_TRUE(test::same_value(back, *v));
+        // The last byte belongs to the innermost value, so every container is still open there.
+        const std::string_view cut = std::string_view(encoded).substr(0, encoded.size() - 1);
+        EXPECT_EQ(refuse_value(cut), codec::kEndOfBuffer);
+    }
+}
+
+// ---- malformed values ----
+
+TEST(SnapshotSharing, EveryCutOfAValueIsRefused) {
+    Value s = Value::string("hi");
+    const std::string encoded = encode_value(
+        arr({s, Value::boolean(true), Value::number(1.5), test::obj({{"k", s}}),
+             closure(0, {{"c", s}}), Value::builtin_method("Math", "max"), Value::integer(7)}));
+    for (size_t n = 0; n < encoded.size(); ++n) {
+        EXPECT_EQ(refuse_value(std::string_view(encoded).substr(0, n)), codec::kEndOfBuffer) << n;
+    }
+}
+
+TEST(SnapshotSharing, MalformedValuesAreRefused) {
+    EXPECT_EQ(refuse_value(bytes({0x02, 0x02})), codec::kBadBool);
+    EXPECT_EQ(refuse_value(bytes({0x05, 0x01, 0xFF})), codec::kBadUtf8);
+    EXPECT_EQ(refuse_value(bytes({0x07, 0x01, 0x01, 0xFF, 0x01})), codec::kBadUtf8);
+    // Only the refusal is fixed for these, not its text.
+    const std::string unreadable[] = {
+        bytes({0x0B, 0x00}),                              // a reference before any cell
+        bytes({0x06, 0x02, 0x05, 0x01, 'x', 0x0B, 0x02}),  // only ordinals 0 and 1 exist
+        bytes({0x09}),                                    // a generator
+        bytes({0x0C}),                                    // past the last variant
+    };
+    for (const std::string& data : unreadable) {
+        EXPECT_FALSE(refuse_value(data).empty()) << hex(data);
     }
 }
 
@@ -244,6 +341,18 @@
     }
 }
 
+// The cuts start right after the marker and stop one byte short of the whole section.
+TEST(SnapshotExtension, EveryCutOfTheSectionIsRefused) {
+    const std::string encoded = *encode_vm_snapshot(snapshot_with_extension());
+    const size_t marker_at = encoded.find(codec::kExtensionMarker);
+    ASSERT_NE(marker_at, std::string::npos);
+    for (size_t n = marker_at + codec::kExtensionMarker.size(); n < encoded.size(); ++n) {
+        auto back = decode_vm_snapshot(as_span(std::string_view(encoded).substr(0, n)));
+        ASSERT_FALSE(back.has_value()) << n;
+        EXPECT_EQ(back.error(), codec::kEndOfBuffer) << n;
+    }
+}
+
 // Once the whole marker is present, the section after it must parse. Each broken section has to
 // give its own codec message, not just any failure.
 TEST(SnapshotExtension, AMalformedSectionIsRefused) {
@@ -256,7 +365,13 @@
     };
     const Case cases[] = {
         {"nothing after the marker", "", codec::kEndOfBuffer},
+        {"missing spread mark", bytes({0x01}), codec::kEndOfBuffer},
         {"cut receiver list", bytes({0x00, 0x01, 0x00}), codec::kEndOfBuffer},
+        {"source without a kind", bytes({0x00, 0x01, 0x00, 0x00, 0x01}), codec::kEndOfBuffer},
+        {"This without a frame", bytes({0x00, 0x01, 0x00, 0x00, 0x01, 0x02}), codec::kEndOfBuffer},
+        {"receiver bool 2", bytes({0x00, 0x01, 0x00, 0x02, 0x02, 0x00}), codec::kBadBool},
+        {"source name not UTF-8", bytes({0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0xFF}),
+         codec::kBadUtf8},
         {"source tag 2", bytes({0x00, 0x01, 0x00, 0x00, 0x02, 0x00}), codec::kBadOptionalTag},
         {"source kind 3", bytes({0x00, 0x01, 0x00, 0x00, 0x01, 0x03, 0x00}), codec::kMismatch},
         {"class of a missing frame", bytes({0x00, 0x00, 0x01, 0x03, 0x00}), codec::kMismatch},
@@ -279,6 +394,10 @@
     s.stack = {Value::builtin_method("Math", "max"),
                Value::builtin_method("__string__", "toUpperCase")};
     s.globals = {{"max", Value::builtin_method("Math", "max")}};
+    // The string method was read from `this`, and the frame itself was called on `this`.
+    const ReceiverSource from_this{ReceiverSource::This{0}};
+    s.pending_receivers = {PendingReceiver{1, Value::string("a"), from_this}};
+    s.frames[0].receiver_source = from_this;
     auto back = decode_vm_snapshot(as_span(*encode_vm_snapshot(s)));
     ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_TRUE(test::same_snapshot(s, *back));
@@ -290,13 +409,19 @@
     GeneratorObject g;
     g.id = 0;
     const Value gen = Value::generator(g);
-    std::vector<VmSnapshot> cases(5, minimal_snapshot());
+    std::vector<VmSnapshot> cases(8, minimal_snapshot());
     cases[0].stack = {gen};
     cases[1].frames[0].locals = {arr({gen})};
     cases[2].globals = {{"__gen_0", gen}};
     cases[3].frames[0].this_value = test::obj({{"g", gen}});
     cases[4].pending_receivers = {PendingReceiver{0, gen, std::nullopt}};
     cases[4].stack = {Value()};
+    // The same holds in a closure's captures, as a home class and among a continuation's items.
+    cases[5].globals = {{"f", closure(0, {{"g", gen}})}};
+    cases[6].frames[0].home_class = gen;
+    Continuation::ForEach pending;
+    pending.items = {gen};
+    cases[7].continuations = {Continuation{pending}};
     for (const VmSnapshot& s : cases) {
         auto r = encode_vm_snapshot(s);
         ASSERT_FALSE(r.has_value());
